The service tests notice that a rewarded ad paid out, but not how much or for which ad unit, so a wrong payout would go unnoticed. Check that, with two units loaded, showing one pays the configured amount for that unit and leaves the other ready.

The OnAdReceivedReward handler in Record leaves all three of its arguments unnamed and pushes the bare word "reward" into events. The signal delivers the ad unit, an AdReward with an amount, and an AdInfo, so the two facts that matter to a player are dropped at that point. A reward of 25 for "u2" and a reward of 1 for "u1" both leave the same "reward" entry. A simulator that ignored the rewardAmount setting, or named the wrong unit, would look correct through this recorder.

I keep the "reward" string as it is and store the unit and amount in a second member, rewards. Putting them into the event text, for example "reward u2 25", would be shorter, but any expected list that contains plain "reward" would then stop matching. A separate vector of pairs leaves the event order readable and lets a test compare the amount as a number. With the new handler, the reward of 25 for "u2" still adds "reward" to events and also adds the pair "u2", 25 to rewards.

The new test needs values that cannot pass by accident. AdSimulatorSettings has a default rewardAmount of 1, so I set 25. I load "u1" before "u2" and show "u2", so that code which picks the first loaded unit gives the wrong name. The test pins exactly one reward, its unit and its amount, and then that "u1" is still ready, because showing one unit must not use up another unit's video. The headless presenter's default outcome is Rewarded, so the test does not have to set it.

Loads and shows report through the callback queue, so each step needs a frame before its result can be checked. With loadLatency at 0, one frame should complete both loads, and one more should deliver the events of the show. Clearing events does not clear rewards, which does not matter here because the fixture is new for each test and this test shows a single ad. Only the fixture and the new test have to change, since the setting and the signal's arguments already exist.

@@ -74,10 +74,14 @@
     e.OnAdRevenuePaid.Add([this](auto&, auto&) { events.push_back("revenue"); });
     e.OnAdHidden.Add([this](auto&, auto&) { events.push_back("hidden"); });
     e.OnAdDisplayFailed.Add([this](auto&, auto&, auto&) { events.push_back("displayFailed"); });
-    e.OnAdReceivedReward.Add([this](auto&, auto&, auto&) { events.push_back("reward"); });
+    e.OnAdReceivedReward.Add([this](auto& unit, auto& reward, auto&) {
+      events.push_back("reward");
+      rewards.push_back({unit, reward.amount});
+    });
   }
   fs::path dir;
   std::vector<std::string> events;
+  std::vector<std::pair<std::string, int>> rewards;  // ad unit and amount of each "reward" event
 };
 
 TEST_F(ServicesTest, LoadsCompleteAfterTheLatencyOnTheFrameLoop) {
@@ -173,6 +177,23 @@
   }
 }
 
+TEST_F(ServicesTest, RewardCarriesTheShownUnitAndTheSetAmount) {
+  AdSimulatorSettings set;
+  set.loadLatency = 0;
+  set.rewardAmount = 25;  // differs from the default, so an ignored setting shows
+  auto& s = Install(set);
+  Record(s.Ads());
+  s.Ads().LoadRewardedAd("u1");
+  s.Ads().LoadRewardedAd("u2");
+  Frames(1);
+  s.Ads().ShowRewardedAd("u2");
+  Frames(1);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].first, "u2");
+  EXPECT_EQ(rewards[0].second, 25);
+  EXPECT_TRUE(s.Ads().IsRewardedAdReady("u1")) << "showing one unit leaves the other loaded";
+}
+
 TEST_F(ServicesTest, ShowWithoutReadyAdFailsToDisplay) {
   auto& s = Install();
   Record(s.Ads());
